Uploading a stability parameters file does more work than it needs to as the file grows. Each designation is compared with every earlier one to find duplicates, the temperature limits of a parameter's pieces are read from text again and again while the pieces are put in order, and the list of differing designations is searched once for each parameter. Make these steps scale with the size of the file, so that large parameter collections upload without needless delay. Results, messages, the reported line numbers and the order of pieces must stay exactly as they are.

The upload does three pieces of work whose cost grows faster than the file. They are the search for a designation given twice in Arrange, the ordering of pieces in SameParameter, and the lookup in UploadStabilityParameters that decides whether a parameter differs from the database. None of them is wrong, and each result has to stay as it is. What I want to change is how often the same comparison or conversion is made.

In Arrange, every [STABILITY_PARAMS] section with a designation runs a loop over all the parameters gathered so far and calls SameName on each. A file with 1000 distinct designations therefore makes 499,500 of these calls before anything else happens. Only a duplicate ends the loop early, and a duplicate refuses the file, so a valid file always pays the full price.

A set of the designations seen so far answers the same question with about one lookup per parameter. The only difficulty is that designations compare with case ignored, so the default hash and equality of std::string_view do not fit. I give the set its own hash, NameHash, which folds the ASCII capitals to small letters before mixing each byte in. Its equality, NameEqual, simply calls SameName.

Leaving equality to SameName is deliberate. I could store lower-case copies in a plain std::unordered_set of strings, but then two places would define when designations are the same, and every parameter would cost another string. With NameEqual the rule stays in one function, and the hash only has to agree with it. SameName is documented as ignoring ASCII letter case and nothing more, so folding A to Z in the hash is enough. Bytes outside ASCII go into the hash unchanged.

The set holds string views into the values of the section fields. That is safe because Arrange takes the sections by const reference and the set is local to the function, so the views cannot outlive the text. ParameterText still keeps its own copy of the designation, so later code sees what it saw before.

Take a file with the designations NaCl, KCl and nacl, in that order. Today the third section compares nacl with NaCl, SameName returns true, and EExchangeFormat is thrown with the line of the third designation and the text "the file holds the parameter nacl twice". With the set, NaCl and nacl have the same hash, NameEqual confirms the match, insert reports that nothing was inserted, and the same exception is thrown with the same line and text. KCl passes in both cases.

The second cost is in SameParameter. Its stable_sort calls PieceOrder for both operands of every comparison, and PieceOrder looks up Tmin and Tmax by name and turns their text into numbers. Sorting eight pieces takes at least seven comparisons, so at least fourteen calls of PieceOrder, each with two lookups. The values cannot change during the sort, so everything beyond the first eight calls is repetition.

I move the ordering into a helper, InPieceOrder, that computes each key once, keeps it beside the pointer to its piece, and sorts these pairs. For eight pieces that is eight calls of PieceOrder. The comparison must look at the key alone. The default comparison of the pair would fall back on the pointer when two keys are equal, whereas today equal keys keep their file order. So I pass a lambda that compares only first, and I stay with stable_sort.

Computing keys up front could make one case slower than it is now. A parameter with a single piece needs no comparison, so today its limits are never converted for the sort. InPieceOrder therefore returns the pieces as they are when there are fewer than two. It also returns them directly when the keys are already in order, which is probably the usual case for files that the program saved itself, since the piece table is read in that same order. Only pieces out of order pay for the sort.

As an example, take a parameter whose pieces stand in the file as (300, 500) and then (empty, 300). An empty Tmin counts as 0, so the keys are (300, 500) and (0, 300), and the second piece has to come first. The present sort and the new helper both give (empty, 300) followed by (300, 500), and the walk over the piece table then compares the same pairs of records. Two pieces that both have the key (300, 500) stay in file order under both.

The third cost is in the writing loop. The earlier loop already finds out, parameter by parameter, whether the file's text differs, but it records only the designation in changed. The writing loop then runs std::find over those strings for every parameter to recover the answer. If all 1000 parameters of a file differ, that makes 500,500 string comparisons, and a parameter missing from the list searches all of it.

I keep the answer where it arises, in a vector of flags called differing with one entry per parameter, which the writing loop reads by index. The list changed remains, because it still supplies the names for the user and for the result. The flag and the old search agree because Arrange refuses a file that gives a designation twice, so a designation in changed belongs to exactly one index. A parameter the database lacks never reaches the comparison, so its flag stays false, just as its name is absent from changed today.

I considered replacing the Locate call for each designation as well, by walking the table once and matching names against the file. I leave it alone, because which record Locate finds when several match is a rule of the store, and that would have to be checked first. The desktop window, the command line and the tests all go through UploadStabilityParameters, and its signature, its result and its messages do not change for them.

A test should pin down the behaviour that the faster steps could break. A file with NaCl and nacl must be refused, with the error naming the line of the second designation. A parameter whose pieces stand in the file in the wrong temperature order, one of them with an empty Tmin, must still count as a duplicate when the database holds the same pieces. A file that mixes new, identical and differing parameters should give the same added, duplicates, replaced and changed values for both kKeep and kReplace, since that exercises the flags at different positions.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "common/file_io.h"
 #include "exchange/field_lines.h"
@@ -67,7 +69,25 @@
   std::vector<const SectionEntry*> pieces;
 };
 
+// A hash that agrees with SameName: names that differ only in ASCII letter case hash alike.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037U;  // FNV-1a, 64 bits
+    for (const char c : name) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211U;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
 std::vector<ParameterText> Arrange(const std::vector<SectionEntry>& sections, TDM& dm) {
+  // The designations read so far, as views into the values held by `sections`.
+  std::unordered_set<std::string_view, NameHash, NameEqual> designations;
   std::vector<ParameterText> parameters;
   for (const SectionEntry& section : sections) {
     // An exact comparison, which relies on ReadSections giving the header as listed in kHeaders.
@@ -77,13 +97,11 @@
       if (designation == nullptr || TrimControl(designation->value).empty()) {
         throw EExchangeFormat(section.line, "the [STABILITY_PARAMS] section gives no Designation");
       }
-      for (const ParameterText& earlier : parameters) {
-        // Designations compare with case ignored, as the upload's Locate finds them, so "NaCl" and
-        // "nacl" count as the same parameter.
-        if (SameName(earlier.designation, designation->value)) {
-          throw EExchangeFormat(designation->line,
-                                "the file holds the parameter " + designation->value + " twice");
-        }
+      // Designations compare with case ignored, as the upload's Locate finds them, so "NaCl" and
+      // "nacl" count as the same parameter.
+      if (!designations.insert(designation->value).second) {
+        throw EExchangeFormat(designation->line,
+                              "the file holds the parameter " + designation->value + " twice");
       }
       parameters.push_back({&section, designation->value, {}});
     } else if (parameters.empty()) {
@@ -110,6 +128,28 @@
   return {number("Tmin"), number("Tmax")};
 }
 
+// The pieces sorted by PieceOrder; pieces with equal keys keep their file order. The key of each
+// piece is read from its text once, not in every comparison.
+std::vector<const SectionEntry*> InPieceOrder(const std::vector<const SectionEntry*>& pieces,
+                                              char separator) {
+  // A single piece is in order whatever its limits are, so they are not read.
+  if (pieces.size() < 2) return pieces;
+  using KeyedPiece = std::pair<std::pair<double, double>, const SectionEntry*>;
+  std::vector<KeyedPiece> keyed;
+  keyed.reserve(pieces.size());
+  for (const SectionEntry* piece : pieces) {
+    keyed.emplace_back(PieceOrder(*piece, separator), piece);
+  }
+  // Only the keys are compared: the pointers say nothing about the order.
+  const auto before = [](const KeyedPiece& a, const KeyedPiece& b) { return a.first < b.first; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return pieces;
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  std::vector<const SectionEntry*> ordered;
+  ordered.reserve(keyed.size());
+  for (const KeyedPiece& entry : keyed) ordered.push_back(entry.second);
+  return ordered;
+}
+
 // True when the current parameter of the database has the file's text: its
 // comment and designation, and the same pieces.
 bool SameParameter(const ParameterText& parameter, TDM& dm) {
@@ -117,13 +157,9 @@
   TStoreTable& pieces = dm.tblStabDet;
   // The count check comes first, so ordered[i++] below never goes past the file's pieces.
   if (static_cast<std::size_t>(pieces.RecordCount()) != parameter.pieces.size()) return false;
-  std::vector<const SectionEntry*> ordered = parameter.pieces;
-  const char separator = pieces.DecimalSeparator();
-  // The file's pieces are sorted by (Tmin, Tmax) to match the order of the piece table;
-  // stable_sort keeps pieces with equal keys in file order.
-  std::stable_sort(ordered.begin(), ordered.end(), [&](const auto* a, const auto* b) {
-    return PieceOrder(*a, separator) < PieceOrder(*b, separator);
-  });
+  // The file's pieces are taken by (Tmin, Tmax) to match the order of the piece table.
+  const std::vector<const SectionEntry*> ordered =
+      InPieceOrder(parameter.pieces, pieces.DecimalSeparator());
   std::size_t i = 0;
   // The loop runs over the piece table as it stands, so the parameter must be current before the
   // call, as UploadStabilityParameters ensures through Locate.
@@ -209,6 +245,8 @@
   // The parameter of each designation that formulas reach, and whether the
   // file gives it other text.
   std::vector<std::optional<std::int64_t>> present(parameters.size());
+  std::vector<bool> differing(parameters.size());
+  // The designations of the differing parameters, for the question and the result.
   std::vector<std::string> changed;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     // A successful Locate makes the held parameter current, which SameParameter needs in order to
@@ -217,7 +255,10 @@
       continue;
     }
     present[i] = params.FieldByName("Id").AsInteger();
-    if (!SameParameter(parameters[i], dm)) changed.push_back(parameters[i].designation);
+    if (!SameParameter(parameters[i], dm)) {
+      differing[i] = true;
+      changed.push_back(parameters[i].designation);
+    }
   }
   if (previous) params.Locate("Id", static_cast<double>(*previous));
 
@@ -248,8 +289,7 @@
   try {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       const ParameterText& parameter = parameters[i];
-      const bool differs =
-          std::find(changed.begin(), changed.end(), parameter.designation) != changed.end();
+      const bool differs = differing[i];
       // A parameter the database holds is skipped unless it differs and replace is on: a kept
       // difference goes into result.changed, and an identical parameter is counted as a duplicate.
       if (present[i] && !(differs && replace)) {
